`save_new_placement` can tell its caller, through the optional `placement_replaced` argument, whether the placement file already held the new table when the save ended, even if the save throws. The full-disk and locked-file tests save without asking for it, so a wrong answer there would go unnoticed. Please have these tests check that answer for the failed saves, and for the successful save after the disk is freed. Also cover the case where the history alone runs out of space after the placement file is replaced. A caller needs the right answer to tell the operator what the plant control will read.

`save_new_placement` takes an optional `bool* placement_replaced` after the mapping. Its header promises that it tells the caller whether the placement file already held the new table when the save ended, also when the save throws. The calls in the full-disk test and in the locked-file test stop at `glo.silo_to_bin`, so they exercise the failures but never look at that answer. If the function reported a replaced file after a refused save, these tests would still pass.

The answer matters because an exception by itself is ambiguous. The header describes two groups of failures. In the first, nothing changes: not the file, not the history, not the table in memory. In the second, only the history append fails, for example because a disk fills between the two steps, and then the file and the table do hold the new record. A caller that catches a `korlib::Error` cannot tell these groups apart by the error alone, as both can be a full disk. The flag is what separates them.

The first group already has suitable scenes, so I extend those instead of building new ones. In the full-disk test, saving "4/8" for AggregateSilo2 on the filled disk currently yields an error and nothing more is asked of the call. With the new lines the same call also receives `&replaced`, and `replaced` must be false afterwards. After `disk.free()` the same save is made again with the same variable, which must then be true. That pair shows both values for one identical input, with only the free space differing.

The locked-file test runs its body once for the placement file and once for the history, so a single check inside the loop covers both. The history case is the more interesting one. The header says the history is opened for the append before the placement file is touched, so a locked history must also leave `replaced` false. If somebody moved that opening behind the replacement, the flag would become true here. I declare the variable inside the block that holds the lock, so each of the two rounds starts afresh.

The second group needs a test of its own, because its expectations are the opposite: the error arrives and yet the file is new. I put the history on a `SmallDisk` and leave the placement file in the fixture's tree, which is a different file system. Filling the small disk then stops the history line but not the rewrite of the placement file. Putting both files on the small disk would not work, since the temporary placement file would fail first and the append would never be reached.

The history must also be openable but unable to take a line. A short history file would leave most of its last page free, and the new line would probably fit there even on a filled disk. So I pad the file: the line is 29 bytes with its line feed, 4057 blanks go before it, and the file ends at 4086 bytes, which leaves 10 bytes of a 4096-byte page. A placement record is far longer than 10 bytes, so the append runs out of space. The scene depends on the small disk being available, so the test skips with `disk.why()` where it is not.

In that test a save of "4/8" must throw, `save_failure_reason` must give "disk_full", and `replaced` must be true. I do not rely on the flag alone: the name is read back from the placement file through `placements_from_ini_f` and also compared in `glo.placements`, so the flag is checked against what it claims. The history must equal its earlier bytes, because a partly written line has to be taken back, and no temporary file may stay beside the placement file.

I initialise `replaced` to false everywhere. The header does not say what the function does with the variable before its outcome is known, and a caller would naturally start from false. This means the false checks catch a wrongly reported replacement, but not a function that leaves the variable alone on failure. The two true checks do require the function to write it. The existing checks all stay as they are, and only the calls gain an argument.

@@ -178,10 +178,12 @@
   const Record table_before = glo.placements;
 
   disk.fill();
+  bool replaced = false;
   const korlib::Error e = save_error([&] {
     save_new_placement("AggregateSilo2", front_end_record("4/8", 1, 0), ini, history,
-                       glo.silo_to_bin);
+                       glo.silo_to_bin, &replaced);
   });
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(e.kind(), korlib::ErrorKind::kIo);
   EXPECT_THAT(e.what(), ::testing::HasSubstr(ini));
   EXPECT_THAT(e.what(), ::testing::HasSubstr("No space left on device"));
@@ -191,7 +193,8 @@
 
   disk.free();
   save_new_placement("AggregateSilo2", front_end_record("4/8", 1, 0), ini, history,
-                     glo.silo_to_bin);
+                     glo.silo_to_bin, &replaced);
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(
       korlib::placements_from_ini_f(ini, &glo.silo_to_bin)["AggregateSilo2"]["name"],
       "4/8");
@@ -218,6 +221,34 @@
   EXPECT_EQ(tree_.read(history), before);
 }
 
+// Only the history lies on the full disk: its line fails after the
+// placement file is replaced. The save throws, and tells the caller that
+// the file holds the new record all the same, as the table in memory does.
+TEST_F(SaveTest, HistoryFailingAfterTheFileIsReplacedTellsTheCaller) {
+  korlib::testing::SmallDisk disk(64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string history = disk.path("history.jsons");
+  // The history can be opened, but its last page keeps only 10 bytes free.
+  const std::string line = R"({"t": 1.5, "placements": {}})"
+                           "\n";
+  std::ofstream(history) << std::string(4096 - 10 - line.size(), ' ') << line;
+  const std::string before = tree_.read(history);
+  disk.fill();
+  bool replaced = false;
+  const korlib::Error e = save_error([&] {
+    save_new_placement("AggregateSilo2", front_end_record("4/8", 1, 0), ini_, history,
+                       glo.silo_to_bin, &replaced);
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(save_failure_reason(std::make_exception_ptr(e)), "disk_full") << e.what();
+  EXPECT_EQ(
+      korlib::placements_from_ini_f(ini_, &glo.silo_to_bin)["AggregateSilo2"]["name"],
+      "4/8");
+  EXPECT_EQ(glo.placements["AggregateSilo2"]["name"], "4/8");
+  EXPECT_EQ(tree_.read(history), before);
+  EXPECT_THAT(tree_.temporary_files("comm/placemnt.ini"), ::testing::IsEmpty());
+}
+
 // Files another program or the administrator locked: the immutable
 // attribute stops every write, rename and delete, also of root (a plain
 // read-only mode would not stop the root the plant PC runs dosel as).
@@ -231,10 +262,12 @@
     {
       korlib::testing::ImmutableFile lock(*locked);
       if (!lock.ok()) GTEST_SKIP() << lock.why();
+      bool replaced = false;
       const korlib::Error e = save_error([&] {
         save_new_placement("AggregateSilo2", front_end_record("4/8", 1, 0), ini_,
-                           history_, glo.silo_to_bin);
+                           history_, glo.silo_to_bin, &replaced);
       });
+      EXPECT_FALSE(replaced);
       EXPECT_EQ(e.kind(), korlib::ErrorKind::kIo);
       EXPECT_THAT(e.what(), ::testing::HasSubstr(*locked));
       EXPECT_EQ(save_failure_reason(std::make_exception_ptr(e)), "locked") << e.what();
